When a check in the stream tests fails, the report is hard to use. A mismatch between two printer streams prints both jobs in full without saying where they differ. A filter that dies early shows up as a bare false or a huge position number, and the test case itself is printed as raw bytes. A failure should say where the streams part and show the bytes there, how the filter ended and what status lines it wrote, and which model and case were running. What the tests check must stay the same.

These tests compare complete printer streams with EXPECT_EQ on std::string. That is correct as a check, but the job has three pages of 832 by 300 dots, which is 104 bytes per row and 31200 bytes of image per page before any encoding. When two such streams differ, googletest prints both values in full with escapes. The one thing I want to know, the offset of the first difference, is buried in that output.

The second weakness is in the checks that lead up to the comparisons. ASSERT_TRUE(filter.Write(...)) reports only that the value was false, although a failed write most likely means that the filter has ended. ASSERT_NE(room, std::string::npos) reports two equal, enormous numbers, while the useful facts are the exit status and the status lines in the FilterResult that is already at hand. In InputInPieces the model is streamed into the three final expectations, but the two assertions before them do not carry it, so a failure there does not say which of 76, 1 and 10 was running.

The third weakness is the parameter itself. googletest prints the value of GetParam() for a failing parameterised test, and since neither PieceCase nor HeldCase has a printer, it falls back to a dump of the object's bytes. For PieceCase that shows a pointer and some integers in memory order, and for HeldCase it also shows the insides of two std::string objects.

For the streams I want a predicate formatter, SameStream, used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can still name held.out or plain.out as EXPECT_EQ does. It succeeds exactly when the two strings are equal, so the strictness of the check does not change. A plain function that returns bool would lose the offset, and streaming an extra offset after EXPECT_EQ would still leave the two full dumps in the report.

On a mismatch SameStream walks forward while both strings have a byte at the offset and the bytes agree. If one stream is a prefix of the other, the walk stops at the length of the shorter one, and the two sizes in the message make clear that it was cut short. The excerpt comes from Around, which takes up to 16 bytes before the offset and up to 16 from it onwards. The offset never exceeds either size, so the start passed to substr is always valid, and substr itself clips the end. An empty stream simply gives an empty excerpt.

I leave the escaping to testing::PrintToString instead of writing a hex formatter. It already quotes strings and escapes control bytes, which suits label endings such as the "\x02zC\r" of the Dpl case, and its form is the one readers know from other googletest messages.

As an example, take two streams of 40000 bytes that differ first at byte 31000. Today EXPECT_EQ prints all 80000 bytes, escaped. With SameStream the message gives both sizes, says that they part at byte 31000, and shows bytes 30984 to 31015 of each. As a second example, suppose that the third write of the CompressedOdd case fails, where each piece is 997 bytes. Today the report says that filter.Write(raster.substr(at, c.piece)) was false. Afterwards it says that the write at byte 1994 failed, gives the raster's size, and adds how the filter ended and the model.

The account of a run belongs in one small function, Ended, because several checks need the same facts. It gives the signal when there was one and the exit status otherwise, then the number of bytes of printer stream, then the status lines. FilterResult documents its status as -1 when a signal ended the filter, so printing only the status would hide which signal it was.

For a live FilterProcess those facts come from Finish(), which closes the input, waits for the child and collects its output. I call it inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run is not disturbed. Since these are ASSERT checks, the test returns immediately afterwards and Finish() is not called a second time. For WaitForSigterm this also helps to tell the two causes of a false result apart: a filter that had died shows its signal or error status, while one that was merely stuck in its status line can run on to a normal end.

In the two held tests the last check calls filter.Finish().out directly, which throws away the rest of the result. I keep the result in a variable so that the message can describe the run as well. I deliberately do not turn its status into a new expectation: the aim is better reports, and a new requirement on the exit status would be a separate decision. In InputInPieces a SCOPED_TRACE at the top of the loop names the model for all the checks in the body, so streaming it into single expectations becomes unnecessary.

The comparison of pieces.err with whole.err stays an EXPECT_EQ. Status lines are text, and googletest shows a line-by-line difference for multi-line strings, which is more useful there than a byte offset. The same goes for the EXPECT_GE on out.size(), whose two numbers already tell the whole story.

For the parameters, a PrintTo overload beside each struct is the hook that googletest looks up by argument type. It changes the GetParam() text in failure reports and test listings, but not the test names, which come from the name generators, so existing filters keep working. The passing behaviour is pinned by the tests themselves. To check the messages, I would temporarily alter one expected byte, and separately shorten one expected stream, and read what SameStream reports in each case.

@@ -2,7 +2,9 @@
 // in pieces through a pipe, and labels handed over page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "filter_harness.h"
@@ -19,6 +21,34 @@
   const std::string path = dir.File("printer.ppd");
   labeltest::WriteFile(path, labeltest::MakePpd(model));
   return {{"PPD", path}};
+}
+
+// How a run of the filter ended, with its status lines: for the message of a failed check.
+std::string Ended(const FilterResult& result) {
+  const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.status);
+  return "the filter ended with " + how + " after " + std::to_string(result.out.size()) +
+         " bytes of printer stream; its status lines:\n" + result.err;
+}
+
+// Up to 16 bytes of a printer stream on either side of an offset, quoted and escaped.
+std::string Around(const std::string& stream, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 16);
+  return testing::PrintToString(stream.substr(begin, at - begin + 16));
+}
+
+// Equality of two printer streams, for EXPECT_PRED_FORMAT2: a failure shows where they
+// part and the bytes there, not two whole jobs of image data.
+testing::AssertionResult SameStream(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+         << expected.size() << " bytes) part at byte " << at
+         << "\n  actual:   " << Around(actual, at)
+         << "\n  expected: " << Around(expected, at);
 }
 
 std::vector<Page> Job() {
@@ -40,6 +70,11 @@
   size_t piece;  // bytes per write into the pipe
 };
 
+// Shown by googletest as the value of GetParam().
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.piece << " bytes per write";
+}
+
 class InputInPieces : public testing::TestWithParam<PieceCase> {};
 
 // However the stream is cut up on its way in, the printer stream and the status lines are
@@ -50,16 +85,19 @@
   options.format = c.format;
   const std::string raster = rasterwriter::Write(Job(), options);
   for (int model : {76, 1, 10}) {
+    SCOPED_TRACE("model " + std::to_string(model));
     TempDir dir;
     const FilterResult whole = labeltest::RunFilter(raster, PpdEnv(dir, model));
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, 0) << Ended(whole);
     FilterProcess filter(PpdEnv(dir, model), {});
-    for (size_t at = 0; at < raster.size(); at += c.piece)
-      ASSERT_TRUE(filter.Write(raster.substr(at, c.piece)));
+    for (size_t at = 0; at < raster.size(); at += c.piece) {
+      ASSERT_TRUE(filter.Write(raster.substr(at, c.piece)))
+          << "write at byte " << at << " of " << raster.size() << "; " << Ended(filter.Finish());
+    }
     const FilterResult pieces = filter.Finish();
-    EXPECT_EQ(pieces.status, 0) << model;
-    EXPECT_EQ(pieces.out, whole.out) << model;
-    EXPECT_EQ(pieces.err, whole.err) << model;
+    EXPECT_EQ(pieces.status, 0) << Ended(pieces);
+    EXPECT_PRED_FORMAT2(SameStream, pieces.out, whole.out);
+    EXPECT_EQ(pieces.err, whole.err);
   }
 }
 
@@ -80,6 +118,11 @@
   std::string labelEnd;  // the last bytes of the first label
 };
 
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name << ", model " << c.model << ", held at " << testing::PrintToString(c.heldAt)
+      << ", label end " << testing::PrintToString(c.labelEnd);
+}
+
 class HandedOver : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(HandedOver, WholeLabelAtPageEnd) {
@@ -88,15 +131,17 @@
   TempDir dir;
   const FilterResult plain = labeltest::RunFilter(raster, PpdEnv(dir, c.model));
   const size_t room = plain.err.find(c.heldAt);
-  ASSERT_NE(room, std::string::npos);
+  ASSERT_NE(room, std::string::npos) << Ended(plain);
   const size_t end = plain.out.find(c.labelEnd);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << Ended(plain);
   FilterProcess filter(PpdEnv(dir, c.model), {}, static_cast<int>(room));
-  ASSERT_TRUE(filter.Write(raster));
+  ASSERT_TRUE(filter.Write(raster)) << Ended(filter.Finish());
   // SIGTERM is ignored from the page end on: the first label has been handed over.
-  ASSERT_TRUE(filter.WaitForSigterm("SigIgn"));
-  EXPECT_EQ(filter.OutputSoFar(), plain.out.substr(0, end + c.labelEnd.size()));
-  EXPECT_EQ(filter.Finish().out, plain.out);
+  ASSERT_TRUE(filter.WaitForSigterm("SigIgn")) << Ended(filter.Finish());
+  EXPECT_PRED_FORMAT2(SameStream, filter.OutputSoFar(),
+                      plain.out.substr(0, end + c.labelEnd.size()));
+  const FilterResult held = filter.Finish();
+  EXPECT_PRED_FORMAT2(SameStream, held.out, plain.out) << Ended(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandedOver,
@@ -114,20 +159,21 @@
   TempDir dir;
   const FilterResult plain = labeltest::RunFilter(raster, PpdEnv(dir, 76));
   const size_t room = plain.err.find("INFO: Printing page 1, 42% complete...");
-  ASSERT_NE(room, std::string::npos);
+  ASSERT_NE(room, std::string::npos) << Ended(plain);
   FilterProcess filter(PpdEnv(dir, 76), {}, static_cast<int>(room));
-  ASSERT_TRUE(filter.Write(raster));
+  ASSERT_TRUE(filter.Write(raster)) << Ended(filter.Finish());
   // The first page's rows are random: every row is sent, none is a repeat.
   const size_t image = plain.out.find("~DGR:GFX1.GRF,");
-  ASSERT_NE(image, std::string::npos);
+  ASSERT_NE(image, std::string::npos) << Ended(plain);
   std::string out;
   for (int i = 0; i < 2000 && out.size() < image + 128 * 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out = filter.OutputSoFar();
   }
   EXPECT_GE(out.size(), image + 128 * 100);
-  EXPECT_EQ(out, plain.out.substr(0, out.size()));
-  EXPECT_EQ(filter.Finish().out, plain.out);
+  EXPECT_PRED_FORMAT2(SameStream, out, plain.out.substr(0, out.size()));
+  const FilterResult held = filter.Finish();
+  EXPECT_PRED_FORMAT2(SameStream, held.out, plain.out) << Ended(held);
 }
 
 }  // namespace
